The object menu in the function dialog links a field to an object, but nothing shows which field it will act on, whether that field is already linked, or to what. The menu is also filled only once, and after a change of form it can still link a range field that is now hidden.

Make links visible: set linked fields in italics with a tooltip naming the object, name the target field in the Objects button's tooltip, and check the current link in the menu. The menu should list current objects and take unfinished typing in the target field into account when it opens. A hidden target should give way to parameter a.

The object menu works on `linkTarget_`, the linkable field last entered or clicked, and each menu entry calls `editor_.Link(linkTarget_, row)` and then writes the model's text into that field. The mechanism is sound, but the user gets almost no feedback from it. The button has a fixed caption, the entries are plain text, and a linked field looks like any other line edit. `FunctionEditor` already offers `LinkOf`, so the information exists and only has to be drawn.

There is also a real fault in the target. `ShowForm` hides the three fields of an axis whose range the form does not use, but it leaves `linkTarget_` alone. If the target is `ZMin` and the new form makes `UsesRange(2)` false, choosing an object in row 14 calls `Link(ZMin, 14)` and sets the text of an invisible line edit. The user sees nothing happen, while the model has taken a link.

With the new lines the same sequence ends differently. While `ShowForm` handles axis 2 it finds that the target belongs to that axis, because `(ZMin - XMin) / 3` is 2, and puts `linkTarget_` back to `ParA`. The object in row 14 then goes to parameter a, which is on screen, and the button's tooltip says so beforehand. I choose `ParA` because the dialog already starts with it as the target, and the loop that hides fields covers only the range fields.

I test `UsesRange` through the local `used` rather than asking the widget whether it is visible. `ShowForm` also runs while the dialog is being constructed, when no child is visible yet, so `isVisible` would give the wrong answer. Placing the check after the axis's fields are hidden also covers a focus move. If hiding a focused field passes the focus to a neighbour on the same axis, that neighbour is caught as well.

The model's text for a numeric field is written in three places: when it is left, when a menu entry links it, and when `ShowFields` refreshes the whole set. The italics and the tooltip must change together with the text in all three, otherwise a field could keep its italics after a typed number has unlinked it. I therefore put text, font and tooltip into one function, `ShowField`, and call it from each of those places. It is a free function in the anonymous namespace because the class declaration has to stay as it is.

A link is recognised by `LinkOf(f) != 0`, since row 0 is what the "No Bound" entry passes to unlink. The object's name comes from `LinkableObjects`, the same list the menu shows, so the tooltip and the menu agree on it. If the linked row is no longer in that list, the field stays italic but gets no tooltip, because an invented name would be worse than none.

The menu is currently filled once, when the dialog is built. `ShowDrawResult` closes the dialog only when the drawing succeeded and the hide box is ticked, so it can stay open for a while, and objects can probably be added or renamed meanwhile. The entries hold rows, so a stale list may show an old name or miss an object. Filling the menu again on `aboutToShow` solves this and also gives the natural moment to set the check mark.

I considered keeping the entries and updating only their check marks on `aboutToShow`. That would need the row stored on each action and a second loop that skips separators, and the list of objects would still be old. Clearing and refilling is shorter and covers both needs. I keep the first fill at construction, so code that inspects the menu before it has been opened still finds the "No Bound" entry first, followed by the groups and their separators in the same order.

Unfinished typing needs care. The button takes no focus, and a popup does not make `QLineEdit` emit `editingFinished`, so a number typed into the target field is still uncommitted when the menu opens. Suppose b is linked to row 14 and the user replaces its text with 2. `LinkOf(ParB)` would still return 14, and the menu would check that object although the field reads 2.

For that reason the `aboutToShow` handler compares the target's text with `FieldText` and, if they differ, commits it just as leaving the field does. In the example the model receives "2", the link is dropped, and the menu checks "No Bound". I compare texts instead of using `isModified`, because the minus toggle writes through `setText`, and that clears the modified flag. The side effect is that opening the menu and dismissing it now commits the number, which would happen on leaving the field anyway.

The button's tooltip depends on `linkTarget_`, which changes whenever a linkable field gets the focus or a click. Updating the tooltip at every such point would mean looking up the button each time. Instead I let the dialog filter the button's events and write the tooltip when a `QEvent::ToolTip` arrives, just before the widget handles it. The text is then computed from the current target, and the event still goes on to the default handling, which displays it.

The tooltip needs a caption for each linkable field. A parameter is known by its letter, so `ParB` gives "b". A range end uses the label the editor supplies through `RangeLabel`, followed by "minimum" or "maximum" in the interface language. I take the label from the editor instead of writing x, y or z, because the labels are already shown again on each form change and may differ between forms. Steps fields cannot be linked, so two words are enough.

Making the entries checkable means that Qt toggles an entry when it is triggered. That does no harm, because the entries are rebuilt with the right check mark before the menu is displayed again. No exclusive action group is needed, since at most one row matches the link during each fill. The link itself is still made by `editor_.Link` with the same target and row.

A test should link parameter a to an object and expect an italic field whose tooltip contains the object's name, then emit `aboutToShow` and expect only that entry to be checked. It should type a number over the link, emit `aboutToShow` again and expect "No Bound" to be checked. It should also enter a range field, switch to a form that hides it, trigger an entry, and expect the link on `ParA` and none on the hidden field. Finally, sending a tooltip event to `butFuncObj` should leave a tooltip that names the target.

@@ -2,8 +2,10 @@
 // is left, and the model's texts are shown again, so what is drawn is what is shown.
 #include "app/function_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,13 @@
 const TextTriple kNoBound{"无链接", "無鏈接", "No Bound"};
 const TextTriple kObjects{"对象", "對象", "Objects"};
 
+// Tooltips: %1 is the linked object's name in the first, the caption of the field that the object
+// menu links in the second.
+const TextTriple kLinkedTo{"已链接到 %1", "已鏈接到 %1", "Linked to %1"};
+const TextTriple kLinksField{"链接字段：%1", "鏈接欄位：%1", "Links the field %1"};
+const TextTriple kMinimum{"最小值", "最小值", "minimum"};
+const TextTriple kMaximum{"最大值", "最大值", "maximum"};
+
 // Object names of the three formula fields, of parameters a..f, and of each axis's min, max and
 // step fields.
 constexpr const char* kFormulaNames[3] = {"edtX", "edtY", "edtZ"};
@@ -32,6 +41,41 @@
 constexpr const char* kRangeNames[3][3] = {{"edtXmin", "edtXmax", "edtXinc"},
                                            {"edtYmin", "edtYmax", "edtYinc"},
                                            {"edtZmin", "edtZmax", "edtZinc"}};
+
+// The axis (0 x, 1 y, 2 z) that range field `f` belongs to; -1 for a parameter.
+int RangeAxis(FunctionField f) { return f < XMin ? -1 : (f - XMin) / 3; }
+
+// What a linkable field is called on screen: a parameter's letter, or the label of the range and
+// which end of it the field holds.
+QString FieldCaption(const FunctionEditor& editor, Language language, FunctionField f) {
+    const int axis = RangeAxis(f);
+    if (axis < 0) return QString(QChar('a' + (f - ParA)));
+    const TextTriple& end = (f - XMin) % 3 == 0 ? kMinimum : kMaximum;
+    return QString("%1 %2").arg(Q(editor.RangeLabel(axis)).trimmed(), Q(PickText(language, end)));
+}
+
+// The name of the object field `f` is linked to; empty when it is not linked, or when the object
+// is no longer among the linkable ones.
+QString LinkedName(const FunctionEditor& editor, FunctionField f) {
+    const int row = editor.LinkOf(f);
+    if (row == 0) return QString();
+    for (const FormulaObject& o : editor.LinkableObjects()) {
+        if (o.Row == row) return Q(o.Name);
+    }
+    return QString();
+}
+
+// Shows the model's text of field `f`. A linked field is set in italics, and its tooltip names
+// the object.
+void ShowField(const FunctionEditor& editor, Language language, FunctionField f,
+               QLineEdit* field) {
+    field->setText(Q(editor.FieldText(f)));
+    QFont font = field->font();
+    font.setItalic(editor.LinkOf(f) != 0);
+    field->setFont(font);
+    const QString name = LinkedName(editor, f);
+    field->setToolTip(name.isEmpty() ? QString() : Q(PickText(language, kLinkedTo)).arg(name));
+}
 
 }  // namespace
 
@@ -95,6 +139,7 @@
     link->setObjectName("butFuncObj");
     link->setAutoDefault(false);
     link->setFocusPolicy(Qt::NoFocus);  // the field being linked keeps the focus
+    link->installEventFilter(this);     // eventFilter writes its tooltip
     FillObjectMenu(link);
 
     auto* buttons = new QHBoxLayout;
@@ -144,7 +189,7 @@
     fields_[size_t(f)] = field;
     connect(field, &QLineEdit::editingFinished, this, [this, f, field] {
         editor_.CommitField(f, field->text().trimmed().toStdString());
-        field->setText(Q(editor_.FieldText(f)));
+        ShowField(editor_, language_, f, field);
     });
     connect(field, &QLineEdit::returnPressed, ok_, &QPushButton::click);
     return field;
@@ -153,22 +198,41 @@
 void FunctionDialog::FillObjectMenu(QPushButton* button) {
     auto* menu = new QMenu(button);
     menu->setObjectName("popObj");
-    // Links the last focused linkable field to object `row` and shows the resulting text. Row 0 is
-    // "No Bound".
-    auto linkTo = [this](int row) {
-        editor_.Link(linkTarget_, row);
-        fields_[size_t(linkTarget_)]->setText(Q(editor_.FieldText(linkTarget_)));
+    // Lists the objects as they stand now and checks the one the target field is linked to.
+    auto fill = [this, menu] {
+        menu->clear();
+        const int linked = editor_.LinkOf(linkTarget_);
+        // An entry links the last focused linkable field to object `row` and shows the resulting
+        // text. Row 0 is "No Bound".
+        auto addEntry = [this, menu, linked](const QString& caption, int row) {
+            QAction* entry = menu->addAction(caption, this, [this, row] {
+                editor_.Link(linkTarget_, row);
+                ShowField(editor_, language_, linkTarget_, fields_[size_t(linkTarget_)]);
+            });
+            entry->setCheckable(true);
+            entry->setChecked(row == linked);
+        };
+        addEntry(Q(PickText(language_, kNoBound)), 0);
+        std::optional<FormulaObjectGroup> group;
+        for (const FormulaObject& o : editor_.LinkableObjects()) {
+            // A separator is added before the first object and whenever the group changes, so
+            // objects of one group that come together form one section.
+            if (!group || *group != o.Group) menu->addSeparator();
+            group = o.Group;
+            addEntry(Q(o.Name), o.Row);
+        }
     };
-    menu->addAction(Q(PickText(language_, kNoBound)), this, [linkTo] { linkTo(0); });
-    std::optional<FormulaObjectGroup> group;
-    for (const FormulaObject& o : editor_.LinkableObjects()) {
-        // A separator is added before the first object and whenever the group changes, so objects
-        // of one group that come together form one section.
-        if (!group || *group != o.Group) menu->addSeparator();
-        group = o.Group;
-        const int row = o.Row;
-        menu->addAction(Q(o.Name), this, [linkTo, row] { linkTo(row); });
-    }
+    fill();
+    connect(menu, &QMenu::aboutToShow, this, [this, fill] {
+        // Opening the menu does not leave the field, so what was typed into it is committed here:
+        // a typed number has already replaced the link that would be checked.
+        QLineEdit* target = fields_[size_t(linkTarget_)];
+        if (target->text() != Q(editor_.FieldText(linkTarget_))) {
+            editor_.CommitField(linkTarget_, target->text().trimmed().toStdString());
+            ShowField(editor_, language_, linkTarget_, target);
+        }
+        fill();
+    });
     button->setMenu(menu);
 }
 
@@ -202,12 +266,14 @@
         rangeLabels_[size_t(a)]->setVisible(used);
         // An axis whose range is unused has its label and its three fields hidden.
         for (int k = 0; k < 3; ++k) fields_[size_t(XMin + 3 * a + k)]->setVisible(used);
+        // The object menu must not link a hidden field, so the target goes back to parameter a.
+        if (!used && RangeAxis(linkTarget_) == a) linkTarget_ = ParA;
     }
 }
 
 void FunctionDialog::ShowFields() {
     for (size_t f = 0; f < fields_.size(); ++f)
-        fields_[f]->setText(Q(editor_.FieldText(FunctionField(f))));
+        ShowField(editor_, language_, FunctionField(f), fields_[f]);
 }
 
 // Each field's trimmed text goes to the editor, and `drawing` is passed through.
@@ -229,8 +295,14 @@
     if (result.Drawn && hide_->isChecked()) close();
 }
 
-// Only line edits are handled here. Any other watched object goes to the default handling.
+// Line edits are handled here. The object button, the only push button watched, gets its tooltip
+// written just before it is shown, and then goes to the default handling like anything else.
 bool FunctionDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button != nullptr && event->type() == QEvent::ToolTip) {
+        button->setToolTip(Q(PickText(language_, kLinksField))
+                               .arg(FieldCaption(editor_, language_, linkTarget_)));
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field == nullptr) return QDialog::eventFilter(watched, event);
     // The object menu links the field last entered or clicked.
